Scripts handed to the script runner while the interface is still loading are lost. They are evaluated straight away in whatever document the view holds at that moment, which during start-up is not yet the embedded page, and since results and errors are discarded nobody learns of it. A script passed to the runner during start-up, or while the page is being loaded again, should take effect in the loaded page, in the order in which scripts were handed over. Scripts sent to a loaded page should run as promptly as now. The tutorial server depends on this.

WebViewScriptRunner::run_script does one thing today: it posts a task to the GTK thread, and that task calls webkit_web_view_evaluate_javascript on the view. It does not check whether the view holds the embedded page yet. Because the call passes no callback, a script that fails leaves no trace. The caller cannot tell a script that worked from one that ran in the wrong document.

The order of steps in run makes this easy to hit. The load is requested with webkit_web_view_load_uri, the window is shown, and the runner is then created and handed to setup_. A load request only starts the work, and the document arrives later through main-loop events. The setup hook therefore gets a runner whose view still holds its initial empty document. The tutorial server's threads use this runner, so a request that reaches the server early can hit the same window.

It is worse when the hook itself runs a script. post_to_gtk runs its task immediately when it is called on the GTK thread, and the hook is called on that thread. The evaluation is then issued before the loop has handled a single load event. A server thread fares a little better because its task is queued, but nothing orders that task after the end of the load.

Take a hook that calls run_script with "document.title = 'Tour'". Under the present lines the script is sent to the view at once, it most likely changes the title of the empty document, and the embedded page then replaces that document. With the new lines page_loaded_ is still false, so the string goes into waiting_. It is evaluated when load-changed reports WEBKIT_LOAD_FINISHED, and the title changes in the real page. If the same call comes later from a server thread, with page_loaded_ true, the posted task evaluates it directly, as it does now.

I put the waiting inside the runner because that is where the knowledge belongs. ScriptRunner promises that a script is run later and that run_script never waits for it, so holding a script back fits the interface and callers need no change. Delaying setup_ until the page has loaded would also close the gap at start-up. However, a failing hook could then no longer return its error without entering the main loop, and a later reload would stay uncovered. Blocking in run_script is ruled out by the interface, and on the GTK thread it would deadlock, since the load needs that thread.

WEBKIT_LOAD_FINISHED is the right event to wait for, rather than WEBKIT_LOAD_COMMITTED. At commit the new document exists, but the interface's own scripts have probably not run, so a tutorial script that relies on them would still fail. WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so held scripts do not wait forever in that case. They then run in whatever document the view has, and their errors are dropped as before.

The same handler resets page_loaded_ on WEBKIT_LOAD_STARTED. Without that reset, a reload would bring back the original fault, because a script arriving between the start and the commit would run in the document about to be replaced. The consequence is that scripts sent during a reload now wait for its end. That is a visible delay, but it is the one we want. If the caller has already given up waiting by then, its script still runs once the load finishes.

The runner must see every load event, so I create it next to the decide-policy connection, before webkit_web_view_load_uri is called. The hook still receives it at the same point as before. No lock is needed: waiting_ and page_loaded_ are read and written in tasks given to post_to_gtk and in a signal handler, and both run on the GTK thread. Order is preserved because the vector is drained front to back inside the handler, before any later posted task can find page_loaded_ set.

Lifetime needs a second look, because the posted task now captures the runner instead of only the view. The shell owns the runner through scripts_ for its whole life, and tasks run either at once when the hook calls run_script or while the GTK loop inside run is active, so the pointer stays valid. The signal connection also carries that pointer while the view's reference is deliberately never dropped. A destructor therefore disconnects the handler, so that a view that outlives the runner cannot call into it. Copying is deleted for the same reason.

A test under a virtual display should let the setup hook run two scripts that each post a numbered command, and expect both commands to arrive in order. A second case should send a script after the page has loaded and expect its command without another load. A third should reload the page, send a script as soon as the reload starts, and expect its effect in the new document. The first case should fail against the present behaviour, provided the scripts use something that only the loaded interface defines.

@@ -4,8 +4,8 @@
  * "tavrel" handler are parsed into commands and passed to the installed request handler. Its
  * completion callback posts the answer back to the GTK thread, so a worker may call it. Navigation
  * away from the scheme and new windows are refused, and a script runner lets other threads
- * evaluate JavaScript in the view. run returns only after the window is destroyed and gtk_main
- * ends.
+ * evaluate JavaScript in the view once its page has loaded. run returns only after the window is
+ * destroyed and gtk_main ends.
  */
 #include "platform/gtk/desktop_shell.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/app_info.hpp"
 #include "platform/gtk/gtk_main_thread.hpp"
@@ -157,23 +158,53 @@
 
 // ---- scripts from the tutorial server ---------------------------------------------------
 
+// Scripts are meant for the loaded interface. While a load is under way the view still holds an
+// empty document or the one being replaced, so scripts wait and are evaluated in arrival order
+// when the load finishes.
 class WebViewScriptRunner final : public platform::ScriptRunner {
 public:
-    explicit WebViewScriptRunner(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {}
+    // Must be created before the first load is requested, so that it sees every load event.
+    explicit WebViewScriptRunner(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    }
     // The runner lives until the process ends (server threads may hold it), so the web view
-    // reference is kept for that long too.
+    // reference is kept for that long too; only the signal handler is taken off.
+    ~WebViewScriptRunner() override { g_signal_handlers_disconnect_by_data(view_, this); }
+    WebViewScriptRunner(const WebViewScriptRunner&) = delete;
+    WebViewScriptRunner& operator=(const WebViewScriptRunner&) = delete;
+
     void run_script(std::string script) override {
-        WebKitWebView* view = view_;
-        // The evaluation is posted to the GTK thread, so server threads may call run_script. No
-        // callback is passed, so results and errors are dropped.
-        post_to_gtk([view, script = std::move(script)] {
-            webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+        // The work is posted to the GTK thread, so server threads may call run_script.
+        post_to_gtk([this, script = std::move(script)]() mutable {
+            if (page_loaded_)
+                evaluate(script);
+            else
+                waiting_.push_back(std::move(script));
         });
     }
 
 private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<WebViewScriptRunner*>(data);
+        if (event == WEBKIT_LOAD_STARTED) {
+            self->page_loaded_ = false;
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            // Also emitted after a failed load, so scripts are not held for ever.
+            self->page_loaded_ = true;
+            for (const std::string& script : std::exchange(self->waiting_, {})) self->evaluate(script);
+        }
+    }
+
+    void evaluate(const std::string& script) {
+        // No callback is passed, so results and errors are dropped.
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
     WebKitWebView* view_;
+    // Both are used on the GTK thread only.
+    bool page_loaded_ = false;
+    std::vector<std::string> waiting_;
 };
 
 // ---- system colours ---------------------------------------------------------------------
@@ -254,6 +285,8 @@
     // Console messages go to stdout only when automation is allowed.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, options.allow_automation);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // The runner follows the view's load events, so it exists before the page is requested.
+    scripts_ = std::make_unique<WebViewScriptRunner>(view);
 
     AutomationContext automation{view};
     if (options.allow_automation) {
@@ -289,9 +322,9 @@
     webkit_web_view_load_uri(view, (std::string(kOrigin) + config.entry).c_str());
     gtk_widget_show_all(window);
 
-    // The runner is created after the load has started and is handed to setup_. A failing setup
-    // destroys the window and returns the error without entering the main loop.
-    scripts_ = std::make_unique<WebViewScriptRunner>(view);
+    // The page has been requested but is not loaded yet; scripts that setup_ runs wait in the
+    // runner until it is. A failing setup destroys the window and returns the error without
+    // entering the main loop.
     if (setup_) {
         if (auto set_up = setup_(*scripts_); !set_up) {
             gtk_widget_destroy(window);
